The wait form is meant to stay up while a server's workspaces are being listed, whatever the user does to it, but the tests only read its text during the listing. Pressing Esc on it or closing it from its title bar is never tried, so a form that could be dismissed would go unnoticed. Cover both attempts, for source and destination.

The recording main window is the only test code that runs while a listing is in progress. At that moment `list` notes the listing, and if `frmFinding` is loaded, it copies the text of `Label1` into `findingText`. It does nothing else to the form. The form is documented as one that neither Esc nor its title bar's close can take down, and whoever shows it is the one to unload it. The present lines cannot tell whether that holds.

The gap is easy to see with a source listing of SPSSOURCE. Today `list` records "source SPSSOURCE" and the label text, and both would be the same if Esc hid the form, because nobody presses Esc. With the new option set, the same listing also sends Esc and a close to the form. `findingUpAfterEsc` and `findingUpAfterClose` both become true when the form holds. If `reject()` fell back to the standard `QDialog` behaviour, Esc would hide the form, `isVisible()` would return false and the case would fail.

I could load `frmFinding` by itself, show it and press Esc there, as the clip test loads it without a listing. That would check the form, but not the moment that matters to a user, which is while the server is being searched and the form was put up by the dialog's OK. So I make the attempt an option of `RecordingMainWindow`, in the same manner as `listingFails`. It is off by default, so a listing in any other test still does only what it does now. The attempt comes after the label is copied and before the possible throw, so `findingText` and the failing listing keep their meaning.

I keep two results instead of one so that a failure says which attempt went wrong. They are not fully independent: a form hidden by Esc also reports false after the close, so the Esc result is the one to read first. The reference to the form stays usable between the two attempts even if the form should wrongly unload itself on Esc, because `unloadSelf()` defers the deletion. Calling `close()` on the widget goes through the same close event as the title bar's button, so it is a fair stand-in for it.

The case runs once per side, and both flags are reset before each run so that the destination cannot pass on the source's results. After each run the wait form must no longer be loaded, which shows that the refused attempts do not stop OK from taking it down. At the end the listings must be exactly "source SPSSOURCE" and "destination SPSTARGET", and the log must be empty. That pins down that trying to dismiss the form neither repeats nor breaks off a listing, and logs no error.

@@ -44,17 +44,30 @@
     std::vector<std::string> listings;
     std::string findingText;
     bool listingFails = false;
+    // When dismissFinding is set, each listing presses Esc on the wait form and then closes it,
+    // and notes after each attempt whether the form is still shown.
+    bool dismissFinding = false;
+    bool findingUpAfterEsc = false, findingUpAfterClose = false;
     bool refreshSource = false, refreshDest = false;
 
 private:
     // Records the listing first. It then copies the wait form's label if that form is loaded,
-    // which captures the text shown while the listing runs. Only after that does it throw, when
-    // listingFails is set, so even a failing listing is recorded.
+    // which captures the text shown while the listing runs, and tries to dismiss the form when
+    // dismissFinding is set. Only after that does it throw, when listingFails is set, so even a
+    // failing listing is recorded.
     void list(const std::string& what)
     {
         listings.push_back(what);
-        if (ui::FormInstance<frmFinding>::isLoaded())
-            findingText = ui::FormInstance<frmFinding>::get().Label1->text().toStdString();
+        if (ui::FormInstance<frmFinding>::isLoaded()) {
+            frmFinding& finding = ui::FormInstance<frmFinding>::get();
+            findingText = finding.Label1->text().toStdString();
+            if (dismissFinding) {
+                QTest::keyClick(&finding, Qt::Key_Escape);
+                findingUpAfterEsc = finding.isVisible();
+                finding.close(); // as the title bar's close button does
+                findingUpAfterClose = finding.isVisible();
+            }
+        }
         if (listingFails) throw com::ComError(com::E_FAIL, "listing failed");
     }
 };
@@ -213,6 +226,22 @@
     EXPECT_FALSE(ui::FormInstance<frmFinding>::isLoaded());
 }
 
+TEST_F(ConnectDialogTest, TheWaitFormStaysUpThroughEscAndCloseWhileTheListingRuns)
+{
+    mainWindow_.dismissFinding = true;
+    for (const bool source : {true, false}) {
+        // Reset for each side, so that the destination does not pass on the source's results.
+        mainWindow_.findingUpAfterEsc = mainWindow_.findingUpAfterClose = false;
+        type(shownFor(source), source ? "SPSSOURCE" : "SPSTARGET");
+        EXPECT_TRUE(mainWindow_.findingUpAfterEsc) << "source: " << source;
+        EXPECT_TRUE(mainWindow_.findingUpAfterClose) << "source: " << source;
+        // OK still takes the form down once the listing is done.
+        EXPECT_FALSE(ui::FormInstance<frmFinding>::isLoaded()) << "source: " << source;
+    }
+    EXPECT_EQ(mainWindow_.listings, (std::vector<std::string>{"source SPSSOURCE", "destination SPSTARGET"}));
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(ConnectDialogTest, TheWaitFormPlaysItsClipFromTheProgramFolderOrShowsWithoutIt)
 {
     // get() loads the form, and loading it opens and starts the clip, with nothing logged.
